The merge chain tests only run pieces whose sector numbers rise, and they never switch on the "ring" option. A chain that passes from sector 7 to sector 0, or one that runs through falling sector numbers, could therefore lose or duplicate hits without a test failing. Please cover chains in both directions, across the closed ring and in falling order without it, including a piece reachable over two paths and a full circle of eight sectors. Also show what the same ring-crossing chain gives without the option, and how calibration mode treats a track joined across the ring.

The chain cases feed pieces of one straight line to the tracker and demand that they end as a single track. The present cases use sectors 1 to 3, sectors 1 to 4, and a variant in which sector 2 contributes two pieces. In each of them the sector numbers rise with the position of the piece. The test body creates a rig, joins the hits and runs them without setting any option, so no chain meets the closed ring.

That matters because the tracker treats the step between sectors 7 and 0 specially. The distance of two start sectors is their plain difference, except that it is 1 for the last and the first sector when "ring" is set. A single pair across that step is probably tested elsewhere, but a pair is not a chain. In a chain the absorbed piece absorbs the next one, and its points have to reach the candidate that survives.

Take the pieces in sectors 6, 7, 0 and 1, in that order, with "ring" set. Sector 6 meets 7, sector 7 meets 0 only through the special rule, and sector 0 meets 1. The plain difference between 6 and 0 is 6, so those two are not neighbours, and neither are 6 and 1 or 7 and 1. The last piece can reach the first only by being passed on twice, and one of the links on the way is the ring step.

I could write separate tests for these chains, but the existing parameterised body already asks the right question, so copying it would only duplicate its expectations. One more boolean in `ChainCase` lets the same body serve both situations. The body sets the option before it runs the hits, and every other expectation applies to the new cases as it stands.

I give the boolean explicitly in every case and leave out a default member initialiser. Whether a struct with such an initialiser can still be brace-initialised as an aggregate depends on the language version. Three existing cases therefore gain a plain `false`, which also makes it obvious that they run with the open ring. Their inputs and expected values do not change.

For the new cases I reuse the pads of the existing four-piece chains: 0 to 4, 7 to 11, 15 to 19 and 23 to 27, on the line with slope 0.5 and vertex -130. Pad 0 lies at z = -118 and has r = 6, while pad 27 lies at z = -10 and has r = 60. The coordinates are all whole numbers, so the fits see the same values as before and only the sector numbers differ. A failure in a new case therefore points at the matching or the passing on of points and not at rounding.

The falling chain 4, 3, 2, 1 runs without the option and must report end sector 1. The chain 1, 0, 7, 6 crosses the ring backwards and must report end sector 6. Both would catch code that takes the larger sector number for the end, because then the answers would be 4 and 7. The forward crossing 6, 7, 0, 1 has to end in sector 1, where the largest number would again be wrong.

The fourth new case is the ring version of the two-path situation. Sector 7 comes first, sector 0 supplies two pieces with pads 7 to 11 and 15 to 19, and sector 1 follows. The step from pad 11 to pad 15 is 16.0 in z, so the second piece becomes a candidate of its own. Both pieces in sector 0 are neighbours of 7 and of 1, so the points of sector 1 can arrive over either of them but belong in the track once.

A closed ring also allows something that no open chain can show, namely a full circle. With three pads in each of the eight sectors, sector 7 is a neighbour of sector 0 directly and also the end of the long way round through 1 to 6. Its three points can thus arrive twice. I expect 24 distinct z values in the surviving track, an energy sum of 24, and every hit assigned to track 0.

I keep the full circle outside the parameterised cases. There the piece at the outer end is absorbed early, directly by sector 0, and the pieces of sectors 2 to 6 arrive after it. The order of points in the joined list then follows the merges, and I do not want to pin which end sector results from that order. So the test sorts the z values before comparing them. It also looks for the messages "Matched 7 to 0(" and "Matched 7 to 6(", which prove that both paths really occur.

The forward crossing needs a counterpart without the option, since otherwise a tracker that always closes the ring would pass every new chain. With the same hits in 6, 7, 0 and 1, the link between 7 and 0 is missing, so two tracks remain. The first starts in 6, ends in 7 and reaches pad 11. The second starts in 0, ends in 1 and reaches pad 27. Each holds ten points, and the energies are 10 and 10.

This counterpart also shows that two independent merges in one event keep their points apart. I compare the z values of both point lists, because a count alone would not reveal points that land in the wrong track. Within each joined list the surviving candidate's own points come first and the absorbed ones follow, and here that is also ascending order in z. I leave the numbering in `trackNo` out of this test, as the point lists already state which track holds which hit.

Calibration mode is the last consumer of a merge that should know about the ring. The test beside the new one expects only the track in sector 6 to remain when the others have merged. I use sectors 7 and 0 on one line and a different line in sector 3, and run the event with and without the option. With it, only sector 3 remains and `sectorCrossing` is true. Without it, nothing merges, so 7, 0 and 3 all stay and the flag is false.

In that test I set the option before the calibration value, so that the test does not depend on what the handling of options does to flags that are already set. Each round gets a fresh rig for the same reason. All of this rests on behaviour that the tracker already promises through its ring rule and its merging, so I expect no change in the program itself. Running the suite still has to confirm that, above all for the full circle, which has the longest chain of passed-on points.

@@ -424,6 +424,7 @@
     std::vector<std::vector<Hit>> candidates;  // in the order of their positions
     short endSector;
     double zEnd;
+    bool ring;  // whether the option "ring" makes sectors 7 and 0 neighbours
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -436,6 +437,7 @@
 // end and end sector include every piece.
 TEST_P(MergeChains, EndAsOneTrackHoldingEveryHitOnce) {
     TrackerRig rig;
+    if (GetParam().ring) rig.options({"ring"});
     const std::vector<Hit> hits = joined(GetParam().candidates);
     rig.run(hits);
     ASSERT_EQ(rig.event().doubles("slope").size(), 1u);
@@ -467,21 +469,95 @@
                   {lineHits(1, 0, 4, 0.5, -130.0), lineHits(2, 7, 11, 0.5, -130.0),
                    lineHits(3, 15, 19, 0.5, -130.0)},
                   3,
-                  zOfPad(19)},
+                  zOfPad(19),
+                  false},
         // The third piece reaches the first through the second, the fourth through the third.
         ChainCase{"FourInSectors1To4",
                   {lineHits(1, 0, 4, 0.5, -130.0), lineHits(2, 7, 11, 0.5, -130.0),
                    lineHits(3, 15, 19, 0.5, -130.0), lineHits(4, 23, 27, 0.5, -130.0)},
                   4,
-                  zOfPad(27)},
+                  zOfPad(27),
+                  false},
         // Sector 2 splits into two pieces that the first absorbs both; both absorb the sector-3
         // piece, whose points reach the first only once.
         ChainCase{"FourWithTwoPathsToTheLast",
                   {lineHits(1, 0, 4, 0.5, -130.0), lineHits(2, 7, 11, 0.5, -130.0),
                    lineHits(2, 15, 19, 0.5, -130.0), lineHits(3, 23, 27, 0.5, -130.0)},
                   3,
-                  zOfPad(27)}),
+                  zOfPad(27),
+                  false},
+        // The end sector is that of the last piece, not the largest number.
+        ChainCase{"FourInSectors4To1",
+                  {lineHits(4, 0, 4, 0.5, -130.0), lineHits(3, 7, 11, 0.5, -130.0),
+                   lineHits(2, 15, 19, 0.5, -130.0), lineHits(1, 23, 27, 0.5, -130.0)},
+                  1,
+                  zOfPad(27),
+                  false},
+        // The link in the middle of the chain exists only because the ring is closed.
+        ChainCase{"FourAcrossTheRing",
+                  {lineHits(6, 0, 4, 0.5, -130.0), lineHits(7, 7, 11, 0.5, -130.0),
+                   lineHits(0, 15, 19, 0.5, -130.0), lineHits(1, 23, 27, 0.5, -130.0)},
+                  1,
+                  zOfPad(27),
+                  true},
+        ChainCase{"FourBackAcrossTheRing",
+                  {lineHits(1, 0, 4, 0.5, -130.0), lineHits(0, 7, 11, 0.5, -130.0),
+                   lineHits(7, 15, 19, 0.5, -130.0), lineHits(6, 23, 27, 0.5, -130.0)},
+                  6,
+                  zOfPad(27),
+                  true},
+        // Sector 0 splits into two pieces; both are neighbours of sector 7 and of sector 1.
+        ChainCase{"TwoPathsAcrossTheRing",
+                  {lineHits(7, 0, 4, 0.5, -130.0), lineHits(0, 7, 11, 0.5, -130.0),
+                   lineHits(0, 15, 19, 0.5, -130.0), lineHits(1, 23, 27, 0.5, -130.0)},
+                  1,
+                  zOfPad(27),
+                  true}),
     ByCaseName());
+
+// The hits of FourAcrossTheRing without the option: the link between 7 and 0 is missing, so the
+// chain falls into two tracks that each hold the points of their own two pieces.
+TEST(Merging, ChainAcrossTheOpenRingEndsAsTwoTracks) {
+    TrackerRig rig;
+    rig.run(joined({lineHits(6, 0, 4, 0.5, -130.0), lineHits(7, 7, 11, 0.5, -130.0),
+                    lineHits(0, 15, 19, 0.5, -130.0), lineHits(1, 23, 27, 0.5, -130.0)}));
+    ASSERT_EQ(rig.tracker.trackPoints.size(), 2u);
+    std::vector<double> first, second;
+    for (int pad : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) first.push_back(zOfPad(pad));
+    for (int pad : {15, 16, 17, 18, 19, 23, 24, 25, 26, 27}) second.push_back(zOfPad(pad));
+    EXPECT_EQ(zOf(rig.tracker.trackPoints[0]), first);
+    EXPECT_EQ(zOf(rig.tracker.trackPoints[1]), second);
+    EXPECT_EQ(rig.event().shorts("StartSec"), (std::vector<short>{6, 0}));
+    EXPECT_EQ(rig.event().shorts("EndSec"), (std::vector<short>{7, 1}));
+    EXPECT_EQ(rig.event().doubles("zEnd"), (std::vector<double>{zOfPad(11), zOfPad(27)}));
+    EXPECT_EQ(rig.event().doubles("ESum"), (std::vector<double>{10.0, 10.0}));
+}
+
+// One line through all eight sectors: with the ring closed, the piece in sector 7 meets the first
+// one directly and also at the end of the long way round.
+TEST(Merging, FullCircleEndsAsOneTrackHoldingEachPointOnce) {
+    TrackerRig rig;
+    rig.options({"ring"});
+    rig.tracker.verbose = 1;
+    std::vector<Hit> hits;
+    std::vector<double> expected;
+    for (short sector = 0; sector < 8; ++sector) {
+        const std::vector<Hit> piece = lineHits(sector, 3 * sector, 3 * sector + 2, 0.5, -130.0);
+        hits.insert(hits.end(), piece.begin(), piece.end());
+    }
+    for (int pad = 0; pad < 24; ++pad) expected.push_back(zOfPad(pad));
+    const std::string printed = rig.runCapturing(hits);
+    EXPECT_NE(printed.find("Matched 7 to 0("), std::string::npos);
+    EXPECT_NE(printed.find("Matched 7 to 6("), std::string::npos);
+    ASSERT_EQ(rig.tracker.trackPoints.size(), 1u);
+    // The points stand in the order of the merges, which does not matter here.
+    std::vector<double> z = zOf(rig.tracker.trackPoints[0]);
+    std::sort(z.begin(), z.end());
+    EXPECT_EQ(z, expected);
+    EXPECT_EQ(rig.event().shorts("trackNo"), std::vector<short>(hits.size(), 0));
+    EXPECT_DOUBLE_EQ(rig.event().doubles("ESum")[0], 24.0);
+    EXPECT_NEAR(rig.event().doubles("slope")[0], 0.5, 1e-9);
+}
 
 // With the first point of every candidate left out, the first point of the absorbed one takes
 // part in the refit of the joined track: its sums must hold it as the point count does.
@@ -511,6 +587,21 @@
                     lineHits(6, 20, 29, 0.5, -100.0)}));
     EXPECT_TRUE(rig.tracker.sectorCrossing);
     EXPECT_EQ(rig.event().shorts("StartSec"), std::vector<short>{6});
+}
+
+// Sectors 7 and 0 hold one line, sector 3 another. Only the closed ring joins the first two, and
+// only then does calibration mode drop them.
+TEST(Merging, CalibrationModeDropsATrackJoinedAcrossTheRing) {
+    for (const bool ring : {true, false}) {
+        TrackerRig rig;
+        if (ring) rig.options({"ring"});
+        rig.calibrate({1.0f});
+        rig.run(joined({lineHits(7, 10, 19, 0.3, -130.0), lineHits(0, 20, 29, 0.3, -130.0),
+                        lineHits(3, 20, 29, 0.5, -100.0)}));
+        const std::vector<short> kept = ring ? std::vector<short>{3} : std::vector<short>{7, 0, 3};
+        EXPECT_EQ(rig.tracker.sectorCrossing, ring);
+        EXPECT_EQ(rig.event().shorts("StartSec"), kept);
+    }
 }
 
 struct CutCase {
